Dragging a selection past the edge of the alignment view scrolls one step per mouse move event, so the view stops as soon as the mouse is held still outside. To select a long range the user has to keep jiggling the mouse. While the button stays down and the mouse rests outside the viewport, the view should keep scrolling towards it, faster the further out it is, with the drag following the newly shown part. This should end on release, when the mouse returns inside, or when there is nothing left to scroll. Scrolling per move event should stay as it is.

At present `autoscroll` runs only from `mouseMoveEvent`. It compares the mouse position with the viewport's rectangle and moves each scroll bar by one `singleStep()` if the position is past an edge. Qt sends move events only when the mouse moves, so a mouse that rests outside causes no further steps. The comment in `autoscroll` even says that a mouse held still outside stops scrolling. The drag command sits in the same handler, so the dragged range stops growing at the same moment.

Take a viewport 300 pixels high with the vertical bar at 100, and a drag that moves to y 350 and rests there. `r.bottom()` is 299, so the single move event raises the bar by the vertical single step of 15 to 115. Nothing happens after that. To reach a row several screens down, the user has to produce a long series of small movements outside the widget.

What is missing is a source of repeated steps that does not depend on mouse events, so I want a timer. It starts when a drag's move event ends outside the viewport and ticks every 50 ms. Each tick scrolls, then runs `m_mouse.mouseDragged` with the resting position converted through the new scroll values. Scrolling first matters for the same reason as in the move handler: the drag point has to belong to the part of the canvas that has just come into view.

The periodic `cursorTimer` tick looks like a possible host for this, since it already reads the mouse position. However, it is driven from outside the widget, and its purpose is probably the status text and the blinking cursor, so its rate would be tied to the wrong thing. It would also make scrolling depend on whether the owner of a view calls it at all. A separate timer with its own interval keeps the drag self-contained.

The timer needs to remember two things between events: where the mouse rests in widget coordinates and which modifier flags the last move carried. I keep both in a small `QTimer` subclass local to this source file, created in the constructor as a child of the widget and found again by object name. A member pointer would be more direct, but it would change the class declaration for something only these handlers use. The lookup covers direct children only, so it costs little per mouse event.

I store the widget position rather than the view point, because the view point changes with every scroll step while the widget position stays fixed. I take it through `widgetPointOf` from the already converted event, which avoids a second branch on the Qt version. It has to be taken after `autoscroll` and before the drag command runs. Both conversions use the canvas height, and a drag command that altered the layout between them would shift the result.

For the speed I use the distance past the edge. A tick scrolls one single step, plus one more for each full 40 pixels of distance, up to five steps. In the example the distance is 51, which gives two steps, or 30 per tick. The bar therefore goes from 115 to 145 and then 175 while the mouse rests. At one pixel outside the tick moves 15, which leaves slow control close to the edge.

Move events keep their present amount of one single step per axis, however far out the mouse is. Scaling them as well would make the speed the product of distance and event rate, which differs between mice and would be hard to control. Passing a limit of 1 to the same helper gives exactly today's amounts: 10 horizontally and 15 vertically. The edges are unchanged too, so in a viewport 800 wide x 799 is still inside and x 800 is the first position that scrolls.

Every move event stops the timer first and starts it again only at the end, if the position is still outside. While events arrive less than 50 ms apart, the view therefore scrolls by those events alone, and the ticks take over only when the mouse rests. Moving back inside leaves the timer stopped. The test for restarting is the viewport rectangle's `contains` with the same integer position that `autoscroll` receives, so both agree about which pixel is the first one outside.

The tick also needs an end of its own. If neither scroll bar changed its value, the timer stops without running the drag command, because the same point would only be processed again. With a vertical maximum of 160, the example goes 115, 145, 160, and the following tick ends it. A diagonal drag continues as long as one of the two axes can still move. A later move event outside starts the timer again, which is harmless, because the next tick ends it in the same way if the bars are still at their limits.

A release stops the timer before its own command runs, so no tick can follow it. The remaining risk is a release the widget never receives, for instance because another window takes the mouse. In that case a move without the left button stops the timer in the early part of `mouseMoveEvent`, and a new left press stops it before the new drag begins. If neither arrives, the view scrolls at most to the end of its range. The tick also gives up when the widget is hidden or has no document.

The modifier flags are those of the last move event. If the user presses Shift while the mouse rests, the ticks continue with the earlier flags until the mouse moves again. That matches the present state, where a modifier pressed without any movement does not reach the drag either. I prefer this to reading the global keyboard state, which would not reflect events sent directly to the widget and would therefore be awkward to test.

Each tick ends with `viewport()->update()`, as the move handler does, and does not call `refresh()`. A drag leaves the layout alone according to the existing comment, and laying out a large alignment twenty times a second would be wasteful. The drag command runs inside `runCommand` here as well, so a failed allocation during a tick is handled like one during a move. The comment in `autoscroll` about the resting mouse becomes false and has to be rewritten.

A test should show the widget with a canvas taller than its viewport, press inside, send one move below the viewport and then let the event loop run without further events. It should see the vertical value pass the single step of the move and the selection grow with it. Further cases should check that the value stays put after a release, that it stays put after a move back inside, and that it settles at the maximum. One more case should pin the immediate effect of a single move event at 15, read before the event loop runs.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +36,39 @@
 Color colorOf(const QColor& c) {
     return Color::rgb(float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF()));
 }
+
+// How far v lies outside first to last, both of which count as inside: negative before first,
+// positive after last, 0 between them.
+int overshoot(int v, int first, int last) {
+    return v < first ? v - first : std::max(0, v - last);
+}
+// The signed amount to scroll for such a distance: one single step, and one more for each full 40
+// pixels, up to maxSteps. With a single step of 15 and 5 steps allowed, a distance of 51 gives 30.
+int scrollAmount(int distance, int singleStep, int maxSteps) {
+    if (distance == 0) return 0;
+    const int steps = std::min(1 + std::abs(distance) / 40, maxSteps);
+    return (distance < 0 ? -steps : steps) * singleStep;
+}
+
+// Carries a drag on while the mouse rests outside the viewport, where Qt sends no move events. It
+// is a child of the widget and remembers the last move; the widget's constructor says what a tick
+// does.
+class HeldDrag : public QTimer {
+public:
+    static constexpr int kMaxSteps = 5;
+
+    explicit HeldDrag(QObject* widget) : QTimer(widget) {
+        setObjectName(QStringLiteral("heldDrag"));
+        setInterval(50);
+    }
+    static HeldDrag* of(const QObject* widget) {
+        return static_cast<HeldDrag*>(
+            widget->findChild<QTimer*>(QStringLiteral("heldDrag"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPointF at;        // in widget coordinates, which scrolling does not change
+    quint32 flags = 0; // the modifiers of the last move
+};
 } // namespace
 
 MyViewWidget::MyViewWidget(QWidget* parent)
@@ -46,6 +80,29 @@
     viewport()->setMouseTracking(true);
     horizontalScrollBar()->setSingleStep(10);
     verticalScrollBar()->setSingleStep(15);
+
+    auto* held = new HeldDrag(this);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        if (!m_mouseDown || !isVisible() || !m_view.hasDocument()) {
+            held->stop();
+            return;
+        }
+        QScrollBar* h = horizontalScrollBar();
+        QScrollBar* v = verticalScrollBar();
+        const int x = h->value(), y = v->value();
+        const QRect r = viewport()->rect();
+        const QPoint p = held->at.toPoint();
+        h->setValue(x + scrollAmount(overshoot(p.x(), r.left(), r.right()), h->singleStep(), HeldDrag::kMaxSteps));
+        v->setValue(y + scrollAmount(overshoot(p.y(), r.top(), r.bottom()), v->singleStep(), HeldDrag::kMaxSteps));
+        // Both bars are at their limits: the same point would only be dragged to again.
+        if (h->value() == x && v->value() == y) {
+            held->stop();
+            return;
+        }
+        const MouseEvent drag{viewPointAt(held->at), held->flags, 1};
+        runCommand([&] { m_mouse.mouseDragged(drag); });
+        viewport()->update();
+    });
 }
 
 // Destroying m_glyphs needs GlyphCache as a complete type at this point.
@@ -300,6 +357,8 @@
 
 void MyViewWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
+    // Still running only if the release of an earlier drag never arrived.
+    HeldDrag::of(this)->stop();
     m_mouseDown = true;
     runCommand([&] { m_mouse.mouseDown(mouseEventFrom(*event, 1)); });
     refresh();
@@ -315,17 +374,26 @@
 }
 
 void MyViewWidget::mouseMoveEvent(QMouseEvent* event) {
+    // Each move starts the wait anew, so the ticks take over only once the mouse rests.
+    HeldDrag* held = HeldDrag::of(this);
+    held->stop();
     if (!m_mouseDown || !(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
     // Scrolls first, so that the drag point below is converted with the new scroll values.
     autoscroll(event->pos());
-    runCommand([&] { m_mouse.mouseDragged(mouseEventFrom(*event, 1)); });
+    const MouseEvent drag = mouseEventFrom(*event, 1);
+    // Converted back before the command runs, while the canvas height is surely the same.
+    held->at = widgetPointOf(drag.point);
+    held->flags = drag.modifierFlags;
+    runCommand([&] { m_mouse.mouseDragged(drag); });
     // The layout stays: only the overlays change.
     viewport()->update();
+    if (!viewport()->rect().contains(event->pos())) held->start();
 }
 
 void MyViewWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_mouseDown) return QAbstractScrollArea::mouseReleaseEvent(event);
     m_mouseDown = false;
+    HeldDrag::of(this)->stop();
     // Converted once, before refresh can change the canvas height or the scroll range, so
     // m_mouseUp gets the same point as the command.
     const MouseEvent up = mouseEventFrom(*event, 1);
@@ -337,15 +405,13 @@
 // A drag outside the viewport scrolls towards the mouse.
 void MyViewWidget::autoscroll(QPoint p) {
     // QRect's right edge is the last pixel inside: in a viewport 800 wide, x 799 does not scroll
-    // and x 800 does. Each move event adds one step, so a mouse held still outside stops
-    // scrolling.
+    // and x 800 does. Each move event adds one step, whatever the distance; for a mouse held still
+    // outside, the ticks of HeldDrag carry the scrolling on.
     const QRect r = viewport()->rect();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    if (p.x() < r.left()) h->setValue(h->value() - h->singleStep());
-    if (p.x() > r.right()) h->setValue(h->value() + h->singleStep());
-    if (p.y() < r.top()) v->setValue(v->value() - v->singleStep());
-    if (p.y() > r.bottom()) v->setValue(v->value() + v->singleStep());
+    h->setValue(h->value() + scrollAmount(overshoot(p.x(), r.left(), r.right()), h->singleStep(), 1));
+    v->setValue(v->value() + scrollAmount(overshoot(p.y(), r.top(), r.bottom()), v->singleStep(), 1));
 }
 
 // ---- keyboard ----
